When a client connects right as the web server starts, its connection lines can reach the log sink before "HTTP server started!". The sink is promised its lines in order, so a log that shows requests served ahead of the start is misleading. The start line should come before any line from the run's connection threads, and no connection line may be lost. Lines logged by a failed start should arrive as they do today.

WebServerModule::Start calls instance->Start(port, kListenBacklog), which opens the port and starts the first connection thread. Only afterwards, once m_runs and m_running have been updated, does it log "HTTP server started!". In that interval the port is already open, so a connection thread can accept a client, answer it and log a record before the starting thread reaches its own line. ServerLog keeps the lines of one record together, but it has no notion that the start line belongs first. The window is short, but a restart while players are fetching files is when a connection is most likely to fall into it.

Logging the start line before instance->Start would close the window, but it would also announce a server whose port then fails to open. Making the connection threads wait inside the sink until the start line is out is worse. Such a thread probably holds the mutex of ServerLog while it calls the sink, so the Line call in Start would wait for it forever. I therefore put a small object between ServerLog and the caller's sink. It passes on the lines of the thread that runs Start, stores the lines of other threads, and hands those over in their original order once the start line is out.

Take a client that connects between instance->Start returning and the Line call, and whose record is logged in that time. Today the sink receives the four lines of its connection record and then "HTTP server started!". With the new order the four lines are stored, the start line goes through, and Release then delivers the four lines. If instead the port is taken, instance->Start logs its error on the starting thread. Those lines pass straight through, and Start still returns 0 without needing a release.

A record may be only half written when Release runs. Release holds the same mutex as Take, so the stored half goes out first and the remaining lines follow directly. That mutex also means that the sink is never called twice at once, even though the stored lines are delivered from the starting thread. An empty sink is valid and must keep dropping lines, so Take returns early in that case and Release then has nothing to deliver. The start line itself still goes through instance->log().Line, so whatever ServerLog does with a line still applies to it. A sink that throws on the start line would leave later lines stored, but I do not see throwing as a legitimate use of the sink.

After Release, each line costs one extra uncontended lock, which is negligible next to serving a connection. A test should connect from a second thread that retries while Start is running, and check that the first line received is "HTTP server started!" and that the connection's record follows complete. It should also check that a start on an occupied port still delivers its error lines before Start returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tessel::server {
 namespace {
@@ -16,6 +17,46 @@
 constexpr int kListenBacklog = SOMAXCONN;
 // How long the library waits for its threads when it goes away.
 constexpr std::chrono::milliseconds kThreadEndWait{5000};
+
+// The port is open before the start is logged, so a connection thread may log
+// first. This keeps the lines of other threads back until the thread that
+// starts the server has logged its own.
+class StartFirstSink
+{
+public:
+    explicit StartFirstSink(ServerLogSink sink) : m_sink(std::move(sink)) {}
+
+    void Take(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_sink) {
+            return;
+        }
+        if (m_released || std::this_thread::get_id() == m_starter) {
+            m_sink(line);
+        } else {
+            m_held.push_back(line);
+        }
+    }
+
+    // Hands over the lines kept back; later ones pass at once.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        for (const auto& line : m_held) {
+            m_sink(line);
+        }
+        m_held.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    ServerLogSink m_sink;
+    const std::thread::id m_starter = std::this_thread::get_id();
+    bool m_released = false;
+    std::vector<std::string> m_held;
+};
 
 // Every connection takes descriptors; the soft limit (often 1 024) is there
 // for programs that use select(), so a server raises it to the hard one.
@@ -73,7 +114,9 @@
     if (root.back() != '/') {
         root += '/';
     }
-    auto instance = std::make_shared<WebServerInstance>(std::move(root), std::move(log),
+    const auto ordered = std::make_shared<StartFirstSink>(std::move(log));
+    ServerLogSink sink = [ordered](const std::string& line) { ordered->Take(line); };
+    auto instance = std::make_shared<WebServerInstance>(std::move(root), std::move(sink),
                                                         m_defaultPage, m_census, timeouts);
     if (!instance->Start(port, kListenBacklog)) {
         return 0;
@@ -82,6 +125,7 @@
     m_runs.push_back(instance);
     m_running = instance;
     instance->log().Line("HTTP server started!");
+    ordered->Release();
     return 1;
 }
 
